The text send tests can only send a draft through their helper into one group conversation, so the checks on where a message goes compare against a single fixed target. A send that ignored the conversation it was given and always used that group would pass them, and the chatroom test has to set the draft and start the send by hand. We want the tests to send drafts into other conversations just as easily, to check the target for a private chat as well as the group, and to show that two open sends to different conversations each list their own conversation when answered.

The helper `sendDraft` puts the text into `store().draft` and calls `sendTextMessage` with `chat_`, which is type 1 and target "g1". The text, the mention type, the ids and the quote can all vary, but the conversation cannot. The chatroom test needs `room` instead, so it repeats the helper's two steps itself with the quote, mention and id arguments spelled out.

The fixed target also weakens the mention test. Its three cases all go to `chat_`, and its last two checks expect the literals 1 and "g1". If the store stopped honouring its conversation argument and always sent to the group, those checks would still hold, because the right answer and the wrong one are the same value. At least one case has to go somewhere else for the checks to say anything about the argument.

I want the conversation to be something a test chooses, without disturbing the calls that are happy with the group. One way is another defaulted parameter at the end of `sendDraft`. It would have to follow the quote, so the chatroom test would have to write `sendDraft("hi", 0, {}, std::nullopt, room)`, which is hardly better than the two lines it has now. A sibling named `sendDraftTo`, with the conversation first, reads as `sendDraftTo(room, "hi")`. `sendDraft` then forwards to it with `chat_`, so the draft is still set in one place and existing calls keep their meaning.

In the mention test I give each case its conversation and derive the expected type and target from it. The three present cases keep `chat_`, and a fourth sends with mention type 0 to `Chat(0, "peer")`. For the case with mention type 1, the expectation is still type 1 and "g1", exactly as today. For the new case it is type 0 and "peer", so a send that always went to the group would now fail on both checks. I keep the private case at mention type 0 on purpose: whether mentions mean anything in a private chat is a separate question, and this test should not settle it by accident. The comment about the third case starting with two open sends has to change too, since a fourth now starts with three open.

Once drafts can go to two conversations, there is a second thing worth pinning down: which list an answer touches. The busy flag with two open sends is already checked just before the place where the new test goes, but that test sends both drafts through `sendDraft`, hence to the same group. The new test stores one record under "1:g1" and one under "0:peer" before anything is sent, so a reload of the wrong conversation would have something to show and could not pass unnoticed.

The order of the answers matters. The group's draft is sent first and the private chat's second, but the second is answered first, with success. At that point "0:peer" must hold one message and "1:g1" must have no entry at all. If the answers came in sending order, a store that handled them by position rather than by call could pass. The group's send then fails with code 5, after which "1:g1" must list "message:3" while "0:peer" still lists "message:4". Using one success and one failure covers both ways a send ends.

There are two details to respect. The group's `RecordedCall` has to be kept before the second send, because `last("send")` returns the latest call afterwards; the log stores its calls in a deque, so that pointer stays valid as more are added. I also keep the private conversation in a local variable that outlives both answers, so the test does not depend on how the store holds its argument in between.

I leave draft and error texts out of the new test. The draft is a single field shared by both sends, so what it should hold after two overlapping answers is a different question from which list is filled. The store itself needs no change: the new expectations should follow from its handling of the conversation it is given, although I still have to run the suite to confirm that.

@@ -32,8 +32,14 @@
   // failure leaves it for another try.
   void sendDraft(const std::string& text, int64_t mentionType = 0, Strings ids = {},
                  std::optional<QuorvelQuotePreview> quote = std::nullopt) {
+    sendDraftTo(chat_, text, mentionType, ids, quote);
+  }
+  // The same, into a conversation of the test's choice.
+  void sendDraftTo(const QuorvelConversationItem& conversation, const std::string& text,
+                   int64_t mentionType = 0, Strings ids = {},
+                   std::optional<QuorvelQuotePreview> quote = std::nullopt) {
     store().draft.set(text);
-    store().sendTextMessage(chat_, quote, mentionType, ids);
+    store().sendTextMessage(conversation, quote, mentionType, ids);
   }
 
   // Type 1 and target "g1" give the key "1:g1", under which the bridge's messages and the store's
@@ -56,14 +62,18 @@
   struct Case {
     int64_t mentionType;
     Strings sentIds;
+    QuorvelConversationItem conversation;
   };
   // The same two ids are passed in every case; type 1 sends them on, while types 2 and 0 send an
-  // empty list.
-  const std::vector<Case> cases = {{1, {"u2", "u3"}}, {2, {}}, {0, {}}};
-  // No case answers its send, so the third one starts with two still open. An open send does not
+  // empty list. The last case goes to a private chat, so that a fixed target would be noticed.
+  const std::vector<Case> cases = {{1, {"u2", "u3"}, chat_},
+                                   {2, {}, chat_},
+                                   {0, {}, chat_},
+                                   {0, {}, Chat(0, "peer")}};
+  // No case answers its send, so the last one starts with three still open. An open send does not
   // block the next.
   for (const Case& c : cases) {
-    sendDraft(" \n hello\n ", c.mentionType, {"u2", "u3"});
+    sendDraftTo(c.conversation, " \n hello\n ", c.mentionType, {"u2", "u3"});
     auto content = sent<QuorvelTextMessageContent>();
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->text, "hello");
@@ -71,8 +81,8 @@
     EXPECT_EQ(content->mentionedUserIds, c.sentIds) << "mention type " << c.mentionType;
     EXPECT_EQ(content->quoteInfo, nullptr);
     auto conversation = im().log.last("send")->arg<std::shared_ptr<QuorvelConversation>>(0);
-    EXPECT_EQ(conversation->conversationType, 1);
-    EXPECT_EQ(conversation->targetId, "g1");
+    EXPECT_EQ(conversation->conversationType, c.conversation.conversationType);
+    EXPECT_EQ(conversation->targetId, c.conversation.targetId);
   }
 }
 
@@ -204,8 +214,7 @@
   // run() alone, without another loadMessages for it.
   store().activeConversation.set(room);
   store().activeConversationId.set("2:lobby");
-  store().draft.set("hi");
-  store().sendTextMessage(room, std::nullopt, 0, {});
+  sendDraftTo(room, "hi");
   run();
   // The pair carries the message's uid, 5, and its time, 50. The pull further down repeats both
   // values for the same message.
@@ -265,6 +274,27 @@
   second->fail(3);
   run();
   EXPECT_FALSE(store().isWorking.get());
+}
+
+TEST_F(TextSendTest, EachOfTwoSendsListsItsOwnConversation) {
+  const QuorvelConversationItem peer = Chat(0, "peer");
+  // Both have a record to find from the start, so a reload of the wrong one would show.
+  bridge().messagesByConversation["1:g1"] = {Message("message:3", 3, 100, true, 2)};
+  bridge().messagesByConversation["0:peer"] = {Message("message:4", 4, 100)};
+  sendDraft("to the group");
+  RecordedCall* toGroup = im().log.last("send");
+  sendDraftTo(peer, "to the peer");
+  // The later send is answered first.
+  im().log.last("send")->succeed(std::make_pair<int64_t, int64_t>(77, 100));
+  run();
+  EXPECT_EQ(store().messagesByConversation.get().at("0:peer").size(), 1u);
+  EXPECT_EQ(store().messagesByConversation.get().count("1:g1"), 0u);
+  toGroup->fail(5);
+  run();
+  ASSERT_EQ(store().messagesByConversation.get().at("1:g1").size(), 1u);
+  EXPECT_EQ(store().messagesByConversation.get().at("1:g1").front().id, "message:3");
+  ASSERT_EQ(store().messagesByConversation.get().at("0:peer").size(), 1u);
+  EXPECT_EQ(store().messagesByConversation.get().at("0:peer").front().id, "message:4");
 }
 
 // A send's answer that comes after its session ended belongs to nobody: the
